The "NO DATA" marking picks its font by the height of a single line of text. In a narrow field the words go on two lines, and the skin font can still be too wide or too tall there, so the warning is cut exactly where space is tight. The same happens when a control covers the left end of the band. Please use the engine's small font whenever the skin's words do not fit the space they really get, in width or height. The band may become lower with it. Where the skin font fits, the marking must stay as it is.

The font and the line layout of the marking are decided in two functions that do not agree. noDataFont measures L"NO DATA" on one line and accepts the skin font if that height plus 2 is at most the area's height. drawNoDataMarking decides later whether the words go on one line or two, depending on whether the one-line width exceeds the available width minus 2. So the font is approved for a layout that may not be the one drawn, and its width is not tested at all.

A second mismatch comes from textLeft. drawNoDataMarking centres the words in the part of the area right of textLeft, but markUnlessLive hands noDataFont the whole area. GlideInfoPanel passes a left limit of this kind. Even a width test inside noDataFont would therefore judge the wrong width unless markUnlessLive passes the part that the words really get.

Take a skin font whose L"NO DATA" is 70 px wide, whose "DATA" is 40 px wide and whose lines are 16 px high, in an area 36 wide and 40 high. Today 16 + 2 is within 40, so the skin font is chosen. Since 70 is more than 34, the words go on two lines, and "DATA" is 4 px wider than the field. With the change, 40 + 2 is more than 36 and the skin font is rejected. A built-in font with "DATA" 24 px wide and lines 8 px high needs 26 by 18 on two lines, which fits, so it is used.

Height fails in a similar way. In an area 60 wide and 24 high, the same skin font passes today because 18 is within 24, yet 70 is more than 58 and the two lines need 32 px. With the change, 32 + 2 is more than 24, so the skin font is rejected. If the built-in font's L"NO DATA" is 42 px wide, it stays on one line and needs only 10 px of height including the margin.

I want the layout decision in one place, so that the font test and the drawing cannot drift apart again. One helper gives the part of the area right of textLeft with the existing clamp, one gives the text for a font and a width with the existing threshold, and one tests whether that text fits with a pixel on each side. An alternative is to let drawNoDataMarking swap the font itself, but it receives a font and no GUI environment, and a caller that passes a font should get that font. Its results for a given font therefore stay the same. The signature of noDataFont also stays, because tests call it with an environment and an area.

The fallback rule needs some care. Today the built-in font replaces the skin's only if it is lower. I keep that as the second choice, because lower words lose less even when neither font fits. I add that the built-in font also wins when its own words fit, which covers one that is narrower but no lower. Where the skin's L"NO DATA" fits on one line by width, the result is the same as today: the skin font is rejected only for its height, and a built-in font that then fits is necessarily lower.

A few edges remain. With textLeft at or beyond the right edge, the words have no width, so no font fits and the lower one is taken; there is no room for text in that case anyway. A null font still leads to L"NO DATA" and a text height of 0. The band is sized from the measured text, so a narrow field that changes to the small font can get a lower band. That is intended, since the red only has to lie behind the glyphs.

Tests should check that noDataFont returns the built-in font for an area narrower than the skin's "DATA", and for a narrow area that holds one line of the skin font but not two. They should also check that a wide, high area keeps the skin font. A marking with a textLeft that leaves only a narrow strip should show the small font although the whole area is wide. Areas are best derived from getDimension, so that the tests do not depend on a particular font; they also need a skin font larger than the built-in one, otherwise both choices look alike.

@@ -43,6 +43,27 @@
     // Records of other kinds pass, and so would null, so the caller tests for null first.
     auto* engine = dynamic_cast<const Engine_Data*>(record);
     return !engine || engine->size > 0;
+}
+
+// The part of a marked area that the words may take: right of textLeft. The clamp keeps the left
+// edge inside the area; the default INT_MIN thus becomes the area's own left edge.
+core::rect<s32> wordsArea(const core::rect<s32>& area, s32 textLeft) {
+    core::rect<s32> words = area;
+    words.UpperLeftCorner.X = std::max(area.UpperLeftCorner.X, std::min(textLeft, area.LowerRightCorner.X));
+    return words;
+}
+
+// A field narrower than the words takes them on two lines, not cut to "O DAT".
+const wchar_t* wordsFor(gui::IGUIFont* font, s32 width) {
+    return static_cast<s32>(font->getDimension(L"NO DATA").Width) > width - 2 ? L"NO\nDATA" : L"NO DATA";
+}
+
+// Whether the words, on as many lines as the field's width gives them, stand in the field uncut.
+// The 2 is the pixel on either side of them, across and down.
+bool wordsFit(gui::IGUIFont* font, const core::rect<s32>& words) {
+    const auto size = font->getDimension(wordsFor(font, words.getWidth()));
+    return static_cast<s32>(size.Width) + 2 <= words.getWidth() &&
+           static_cast<s32>(size.Height) + 2 <= words.getHeight();
 }
 }  // namespace
 
@@ -122,14 +143,8 @@
 void drawNoDataMarking(video::IVideoDriver* driver, gui::IGUIFont* font, const core::rect<s32>& area, s32 textLeft) {
     if (!driver || area.getWidth() <= 0 || area.getHeight() <= 0) return;
     driver->draw2DRectangle(video::SColor(170, 0, 0, 0), area, &area);
-    core::rect<s32> words = area;
-    // The clamp keeps the left edge inside the area; the default INT_MIN thus becomes the area's
-    // own left edge.
-    words.UpperLeftCorner.X = std::max(area.UpperLeftCorner.X, std::min(textLeft, area.LowerRightCorner.X));
-    // A field narrower than the words takes them on two lines, not cut to "O DAT".
-    const wchar_t* text = font && static_cast<s32>(font->getDimension(L"NO DATA").Width) > words.getWidth() - 2
-                              ? L"NO\nDATA"
-                              : L"NO DATA";
+    const core::rect<s32> words = wordsArea(area, textLeft);
+    const wchar_t* text = font ? wordsFor(font, words.getWidth()) : L"NO DATA";
     // White on red reads only where the red lies behind every glyph.
     const s32 textHeight = font ? static_cast<s32>(font->getDimension(text).Height) : 0;
     // The height is measured on the text chosen above, so two lines get a taller band.
@@ -147,12 +162,12 @@
     gui::IGUISkin* skin = gui->getSkin();
     gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
     auto height = [](gui::IGUIFont* f) { return static_cast<s32>(f->getDimension(L"NO DATA").Height); };
-    // The 2 is the pixel above and below the words. A skin font of height 20 in an area of 12
-    // fails this test, and the built-in font replaces it only if it is lower, or if the skin has
-    // no font.
-    if (font && height(font) + 2 <= area.getHeight()) return font;
+    // A skin font of height 20 in an area of 12 fails this test, and so does one whose "DATA" is
+    // wider than the area. The built-in font replaces it if its own words fit or if it is at least
+    // lower, so that less is cut; it also stands in where the skin has no font.
+    if (font && wordsFit(font, area)) return font;
     gui::IGUIFont* small = gui->getBuiltInFont();
-    if (!font || (small && height(small) < height(font))) return small;
+    if (!font || (small && (wordsFit(small, area) || height(small) < height(font)))) return small;
     return font;
 }
 
@@ -161,7 +176,9 @@
     // The check comes first in the condition so that the watches stay current even without a
     // device to draw on.
     if (sources.check(sensors) || !device) return false;
-    drawNoDataMarking(device->getVideoDriver(), noDataFont(device->getGUIEnvironment(), area), area, textLeft);
+    // The font is chosen for the part the words get, which textLeft can make narrower than the area.
+    gui::IGUIFont* font = noDataFont(device->getGUIEnvironment(), wordsArea(area, textLeft));
+    drawNoDataMarking(device->getVideoDriver(), font, area, textLeft);
     return true;
 }
 
